The COleDateTime tests mostly look at freshly constructed values. Changing a value that already exists is barely tested: SetDate and the assignment operators have no checks, and SetTime is never given an impossible time. The operators !=, <= and >= are not checked for dates or spans, and the SetDateTime table ignores the month, hour and minute. A mistake there would pass unnoticed. Extend the suite to cover changing and comparing existing dates and spans, including null and invalid operands and a day-by-day walk across the base date. The library itself stays as it is.

I start from how the suite gets its values. Most cases construct a COleDateTime and read it back, which says little about an object that already holds something. SetDate, the four assignment operators and SetDateTimeSpan are public, and each has to replace both the value and the status. If one of them left an old null status behind, the present checks would not notice.

The comparison operators have a similar gap. The header builds `!=`, `<=`, `>` and `>=` from `==` and `<`, so a wrong combination there would be a small slip with a wide effect. In the negative-date case the present lines check only `morning < evening` and `evening > morning`. A `<=` that compared the raw `m_dt` values would still pass.

Those two dates make a good example. `morning` is -1.25, which is 06:00 on 29 December, and `evening` is -1.75, which is 18:00 on the same day. In raw numbers -1.75 is smaller, so a raw `evening <= morning` gives true, although the evening is later. Under the present lines nobody asks that question. Under the new lines `evening <= morning` must be false and `morning <= evening` must be true.

I want one helper for this rather than a list of operator checks at every pair. `ExpectBefore` takes two valid values and checks all six operators, in both directions where the order matters. It is a template because COleDateTime and COleDateTimeSpan offer the same operators and both convert to double, which is enough for a trace message. It contains the two checks it replaces in the negative-date case, so nothing is lost there.

Spans need the opposite expectation, and that is worth writing down. A span is a plain number of days, so -1.75 is less than -1.25. The pair -0.25 and 0.25 is also ordered for spans, whereas as dates both encode 06:00 on the base day. If someone later shares the comparison code between the two classes, these span checks are the ones that should fail.

For dates that are not valid, the header states that two of them are equal when their statuses are equal, and that neither is less or greater than the other. It follows that `<=` and `>=` between two invalid dates are true, while between a null and an invalid date they are false. The present comment says that comparisons with an invalid date are false both ways. That holds for the `<` checks below it, but it would be wrong beside an equality check on two invalid dates, so I narrow it to order against a valid date.

Arithmetic with a missing operand is only half covered as well. The checks just above the comparisons put the missing value in a date. The header's rule speaks of any operand: null wins, otherwise invalid wins. I therefore add null and invalid spans, and I run them through `+=` and `-=` on one object. A valid date plus an invalid span becomes invalid, and subtracting a null span from that result makes it null. A successful SetDate must then bring the same object back to valid.

In the SetDateTime loop, accepted rows compare the year, the day and the second. For a row such as 31 December 2021 at 23:59:59, the present lines confirm 2021, 31 and 59. A GetMonth that returned 11, or a GetHour that returned 22, would go unseen. With the month, hour and minute included, the same row also pins 12, 23 and 59. This costs three checks and needs no new data.

SetDate and SetTime deserve their own case because each takes only part of the value. SetDate for 25 December 2020 on a new object gives 44190.0, a whole number, so the time is midnight. SetTime at 18:00 on that same object must give 0.75, because the header says that a time alone belongs to the base date. I do not assert what SetDate does with a time of day that is already present, since the header does not spell that out.

For impossible input I use a short list of dates and a short list of times. Each failure must return 1 and set the invalid status, and a part getter must then return -1. After each failure a good value goes into the same object. For SetDate this is 29 February 2000, which is day 36585: 1 January 2000 is day 36526, and 29 February comes 59 days later. This pins down that an invalid status does not stick.

The sign change at the base date is where date arithmetic is most likely to go wrong, and a few chosen points can miss a whole stretch. I walk from noon on 1 January 1896 to noon on 1 January 1904, one day at a time, against a small month table. The range contains the leap year 1896, the base date itself and the non-leap year 1900. The expected year, month, day, day of year and weekday come from the loop counters, not from the class under test.

The numbers at the two ends can be worked out by hand. 1 January 1896 lies 1459 days before the base, so its noon is encoded as -1459.5, and 1459 modulo 7 is 3, which puts it on the Wednesday before the base Saturday. 1 January 1904 is day 1462, so its noon is 1462.5. The distance is 2921 days, which is eight times 365 plus one leap day. Subtracting that whole distance at once must return exactly to -1459.5. Half days are exact in a double, so a strict comparison is safe.

For the assignments I compare with the constructor for the same source and do not recompute local times. A fixed time_t or FILETIME shows different local fields in different time zones, but both paths must agree in any zone. Each source is assigned to an object whose status is null, and the status is checked too, because two invalid dates would also count as equal. The DATE case can use a known value: 44190.9375 is 25 December 2020 at 22:30.

The span case follows the same pattern: set the parts, assign a number of days, then subtract. After `span = 0.75`, taking away 20 hours leaves minus two hours, so GetHours returns -2 and GetTotalSeconds returns -7200.0. The subtraction is not exact in binary, but the header says that parts are rounded to the second, so these results are stable. I leave out assigning an out-of-range value and adding past the year 9999. The header probably implies the invalid status for both, but that should be confirmed against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // COleDateTime and COleDateTimeSpan: formatting and parsing, invalid and null
-// dates, parts, dates before 1900, system and file times.
+// dates, parts, dates before 1900, system and file times, and changing and
+// comparing existing values.
 #include "afxdisp.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -10,6 +11,24 @@
 
 // Passed to Format and ParseDateTime so that the text does not depend on the user's locale.
 const LCID kEnglishUS = 0x0409;
+
+// Checks every comparison operator on two valid values, where first is the earlier date or the
+// smaller span.
+template <class T>
+void ExpectBefore(const T& first, const T& second)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<double>(first) << " before " << static_cast<double>(second));
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second > first);
+    EXPECT_TRUE(second >= first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first > second);
+    EXPECT_FALSE(first >= second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(second <= first);
+}
 
 TEST(COleDateTimeTest, FormatAndParseRoundTrip)
 {
@@ -80,12 +99,35 @@
     EXPECT_EQ(COleDateTime::invalid, (invalidDate + day).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::null, (nullDate - invalidDate).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, (COleDateTime() - invalidDate).GetStatus());
-    // A null date equals only another null date, not a valid date at 0. Comparisons with an
-    // invalid date are false both ways.
+    // A null date equals only another null date, not a valid date at 0. An invalid date is neither
+    // before nor after a valid one.
     EXPECT_TRUE(nullDate == nullDate);
     EXPECT_FALSE(nullDate == COleDateTime());
     EXPECT_FALSE(invalidDate < COleDateTime());
     EXPECT_FALSE(COleDateTime() < invalidDate);
+    // Without two valid dates, <= and >= hold only when the statuses are equal.
+    COleDateTime otherInvalid(2021, 4, 31, 0, 0, 0);
+    EXPECT_TRUE(invalidDate == otherInvalid);
+    EXPECT_TRUE(invalidDate <= otherInvalid);
+    EXPECT_TRUE(invalidDate >= otherInvalid);
+    EXPECT_TRUE(nullDate != invalidDate);
+    EXPECT_FALSE(nullDate <= invalidDate);
+    EXPECT_FALSE(nullDate >= invalidDate);
+
+    // A null or invalid span spreads in the same way, also through the compound operators.
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    COleDateTimeSpan invalidSpan;
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTime::null, (invalidDate + nullSpan).GetStatus());
+    COleDateTime changed(1.0);
+    changed += invalidSpan;
+    EXPECT_EQ(COleDateTime::invalid, changed.GetStatus());
+    changed -= nullSpan;
+    EXPECT_EQ(COleDateTime::null, changed.GetStatus());
+    // Setting a possible date makes the same object valid again.
+    EXPECT_EQ(0, changed.SetDate(2000, 1, 1));
+    EXPECT_EQ(COleDateTime::valid, changed.GetStatus());
 
     // The valid range ends inside year 9999, which ends below 3.0e6. Its lower edge lies between
     // -657435.0 and -657434.5, and -657434.0 already reads as year 100.
@@ -121,7 +163,10 @@
         EXPECT_EQ(c.ok ? COleDateTime::valid : COleDateTime::invalid, date.GetStatus());
         if (c.ok) {
             EXPECT_EQ(c.y, date.GetYear());
+            EXPECT_EQ(c.mo, date.GetMonth());
             EXPECT_EQ(c.d, date.GetDay());
+            EXPECT_EQ(c.h, date.GetHour());
+            EXPECT_EQ(c.mi, date.GetMinute());
             EXPECT_EQ(c.s, date.GetSecond());
         }
     }
@@ -164,6 +209,70 @@
     EXPECT_EQ(0, almostMidnight.GetSecond());
 }
 
+TEST(COleDateTimeTest, SetDateAndSetTime)
+{
+    // A date alone is midnight of that day. SetTime then moves the value to the base day.
+    COleDateTime value;
+    EXPECT_EQ(0, value.SetDate(2020, 12, 25));
+    EXPECT_EQ(44190.0, value.m_dt);
+    EXPECT_EQ(0, value.SetTime(18, 0, 0));
+    EXPECT_EQ(0.75, value.m_dt);
+
+    // A failure makes the object invalid, and the next possible value makes it valid again.
+    const int badDates[][3] = { { 2019, 2, 29 }, { 2021, 13, 1 }, { 99, 12, 31 }, { 10000, 1, 1 } };
+    for (const auto& d : badDates) {
+        EXPECT_EQ(1, value.SetDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
+        EXPECT_EQ(-1, value.GetMonth());
+        // 1 January 2000 is day 36526, and 29 February comes 59 days later.
+        EXPECT_EQ(0, value.SetDate(2000, 2, 29));
+        EXPECT_EQ(COleDateTime::valid, value.GetStatus());
+        EXPECT_EQ(36585.0, value.m_dt);
+    }
+    const int badTimes[][3] = { { 24, 0, 0 }, { 0, 60, 0 }, { 0, 0, 60 }, { -1, 0, 0 } };
+    for (const auto& t : badTimes) {
+        EXPECT_EQ(1, value.SetTime(t[0], t[1], t[2])) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
+        EXPECT_EQ(-1, value.GetMinute());
+        EXPECT_EQ(0, value.SetTime(12, 0, 0));
+        EXPECT_EQ(COleDateTime::valid, value.GetStatus());
+        EXPECT_EQ(0.5, value.m_dt);
+    }
+}
+
+TEST(COleDateTimeTest, WalksDayByDayAcrossTheBase)
+{
+    // Noon of every day from 1896 to 1903. 1896 is the only leap year among them.
+    const int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const COleDateTimeSpan oneDay(1.0);
+    COleDateTime walk(1896, 1, 1, 12, 0, 0);
+    EXPECT_EQ(-1459.5, walk.m_dt);
+    int dayOfWeek = 4;  // 1 January 1896 was a Wednesday
+    for (int year = 1896; year < 1904; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth[month - 1] + (year == 1896 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= lastDay; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                ASSERT_EQ(year, walk.GetYear());
+                ASSERT_EQ(month, walk.GetMonth());
+                ASSERT_EQ(day, walk.GetDay());
+                ASSERT_EQ(12, walk.GetHour());
+                ASSERT_EQ(++dayOfYear, walk.GetDayOfYear());
+                ASSERT_EQ(dayOfWeek, walk.GetDayOfWeek());
+                dayOfWeek = dayOfWeek % 7 + 1;
+                const COleDateTime previous = walk;
+                walk += oneDay;
+                ExpectBefore(previous, walk);
+            }
+        }
+    }
+    // Eight years with one leap day are 2921 days; one step back covers them all.
+    EXPECT_EQ(1462.5, walk.m_dt);
+    walk -= COleDateTimeSpan(2921.0);
+    EXPECT_EQ(-1459.5, walk.m_dt);
+}
+
 TEST(COleDateTimeTest, NegativeDates)
 {
     // Before the base the whole part counts days backwards, but the fraction still adds time
@@ -184,8 +293,8 @@
     COleDateTime morning(-1.25);
     // -1.25 (06:00) is earlier than -1.75 (18:00) on the same day, although it is the larger
     // number. Base day 06:00 (0.25) minus 29 December 18:00 is 12 hours, or 0.5 days.
-    EXPECT_TRUE(morning < evening);
-    EXPECT_TRUE(evening > morning);
+    ExpectBefore(morning, evening);
+    ExpectBefore(evening, COleDateTime(0.25));
     EXPECT_DOUBLE_EQ(0.5, (evening - morning).m_span);
     EXPECT_DOUBLE_EQ(0.5, (COleDateTime(0.25) - evening).m_span);
     EXPECT_TRUE(COleDateTime(-0.25) == COleDateTime(0.25));  // both are the base day 06:00
@@ -235,6 +344,47 @@
     EXPECT_EQ(15, fromSystemTime.GetSecond());
     st.wDay = 30;
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(st).GetStatus());
+
+    // Assigning to a null date gives the same valid date as constructing from that source.
+    COleDateTime assigned;
+    assigned.SetStatus(COleDateTime::null);
+    st.wDay = 29;
+    assigned = st;
+    EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+    EXPECT_TRUE(assigned == fromSystemTime);
+    assigned.SetStatus(COleDateTime::null);
+    assigned = ft;
+    EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+    EXPECT_TRUE(assigned == fromFileTime);
+    assigned.SetStatus(COleDateTime::null);
+    const time_t instant = 1600000000;
+    assigned = instant;
+    EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+    EXPECT_TRUE(assigned == COleDateTime(instant));
+    assigned.SetStatus(COleDateTime::null);
+    assigned = 44190.9375;
+    EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+    EXPECT_TRUE(assigned == COleDateTime(2020, 12, 25, 22, 30, 0));
+}
+
+TEST(COleDateTimeSpanTest, ChangesAndComparisons)
+{
+    COleDateTimeSpan span;
+    span.SetDateTimeSpan(1, 2, 3, 4);
+    EXPECT_TRUE(span == COleDateTimeSpan(1, 2, 3, 4));
+    EXPECT_EQ(1.0, span.GetTotalDays());
+    // 0.75 days are 18 hours, and taking 20 hours away leaves minus two hours.
+    span = 0.75;
+    EXPECT_EQ(18, span.GetHours());
+    span -= COleDateTimeSpan(0, 20, 0, 0);
+    EXPECT_EQ(0, span.GetDays());
+    EXPECT_EQ(-2, span.GetHours());
+    EXPECT_EQ(-7200.0, span.GetTotalSeconds());
+    EXPECT_EQ(22, (span + COleDateTimeSpan(1.0)).GetHours());
+
+    // Spans are plain numbers of days, so negative ones keep the numeric order that dates do not.
+    ExpectBefore(COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25));
+    ExpectBefore(COleDateTimeSpan(-0.25), COleDateTimeSpan(0.25));
 }
 
 TEST(COleDateTimeSpanTest, Parts)
